The style archive tests pin the stored form of a line that has only a colour. They never pin the pattern, dash and gap values, so a swapped field or a wrong include bit goes unnoticed in the byte comparisons. Older line records, records cut short, successors of an unknown or transient class, and a successor that points back past another component are not tested either.

Please cover these cases, since saved drawings depend on them. Hand-written line records should be easy to vary without copying the whole byte table. The existing checks must stay.

The present `LineRecord` takes no arguments and returns one fixed table: class record, line schema 2, colour record, six zero bytes for pattern, dash and gap, base part and null tag. That is enough for a line that has only a colour. It does not help with a line that differs in one field, and that is why `SuccessorReadBeforeIsRefused` repeats nearly the whole table just to replace the final null tag with the reference `0x02, 0x00`.

The six zero bytes are also a weak expectation. If pattern, dash and gap were stored in a different order, the bytes would still be six zeros and the comparison would still pass. A round trip does not settle this either, because a store and a load that share the same wrong order agree with each other. Only non-zero values that differ from one another, compared with literal bytes, pin the order.

I therefore split the line's record into its parts: schema with colour, pattern with both lengths, base part, and whatever follows in the chain. `LineParts` holds these four with defaults that describe the same line as before, and `LineRecord` joins them behind the class record. A call without arguments still yields the same 31 bytes, so expectations already built on `LineRecord()` keep their meaning.

The class record becomes a small helper of its own, `NewObject`, since the new cases need it for other class names too. It writes the new-class tag `0xFF, 0xFF`, class schema 1, the name length as 16 bits and the name. For `ksLn` this gives `0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00` and four letters, exactly what the fixed table contains. The names used here are short, so the high byte of the length stays 0.

I considered giving `LineRecord` several positional parameters instead. A call would then pass three or four byte lists in a row, and a reader would have to count them to know which is which. With named members, a test states only what differs from the plain line, and that difference is the point of each case.

The first new case stores a line with the colour `RGB(0x11, 0x22, 0x33)` and the dash 6 and gap 4. The line component uses pattern 5 for a custom dash, so the six bytes become `0x05, 0x00, 0x06, 0x00, 0x04, 0x00`. The include byte becomes `0x07`, for colour, pattern and dash. Under the present table the same place holds zeros and the include byte is `0x01`, so none of these values is pinned there.

The same test then calls `SetLinePattern(1)`. As `ksLn` documents it, any pattern but the custom one clears the dash setting while the stored lengths stay. The record therefore keeps 6 and 4, the pattern byte becomes `0x01` and the include byte becomes `0x03`. This is worth pinning because clearing the lengths as well would look like a harmless tidy-up, yet it would change what is written to files.

For older files, the line component reads a schema 1 record with a bare 32-bit rgb in place of the colour record. The base part has an older form as well: `OldBasePartHasNoName` exercises a base schema 1 without a name, but on the head. I want both old forms inside a component, each alone and then together, because the combination is probably what the oldest drawings contain.

Each of these old records carries the dashed line's values, not zeros. The bare colour is four bytes shorter than the colour record: `0x01, 0x11, 0x22, 0x33, 0x00` against nine bytes with the schema. A reader that took the wrong length would shift pattern, dash and gap, and with zeros that could partly go unseen. `LoadHead` also expects no unread bytes, which catches a reader that stops too early.

To check the result I store the loaded head again and compare it with the current form of the same line. This covers colour, pattern, lengths, include bits and the empty name in one comparison, and it also shows that an old record is written back in the current schema. Querying each value would take more lines and would say less about the bytes. The message names the line schema and base schema of the failing record, since three records share one loop.

The present check of a wrong successor expects `badClass`. I extend it with two class names that no archive should accept there: `ksDrawTracker`, which is a transient kind and not serialisable, and `ksUnknown`, which belongs to no class. Both records end directly after the name. If loading went on past the name, it would run out of data and report another cause, so comparing with `badClass` tells a refusal from an accident.

For references to earlier objects, the present test covers a line whose successor is the line itself, with the class at index 1 and the object at index 2. A check that compared only a component with its own successor would pass it. I keep that case and put a `kBaseStyle` component ahead of the line in a second one. That component then takes index 2, the line becomes object 4, and the same reference `0x02, 0x00` closes a ring of two components. The expected cause is again `badIndex`.

The last case is a record that breaks off. An empty head without its null tag has 7 bytes and the plain line adds 31, so the whole has 38. I cut it at every size from 1 to 37 and expect `endOfFile` each time. The cut falls in the head, the class record, the colour, the lengths, the base part and the null tag in turn. I leave out the empty input, because it would test the memory file more than the style.

Each malformed record is loaded into a head of its own, so a failed load cannot influence the next one. I make no claim about the state of a head after a failure, as nothing I know of promises one. What still has to be checked by running the suite is that a cut inside a class name reports `endOfFile` and not `badClass`; the documentation of `CRuntimeClass::Load` says that it throws the former on short data. The tests need no new include, and production code stays as it is.

@@ -44,20 +44,28 @@
   EXPECT_EQ(Load(bytes, [&](CArchive& ar) { head.Serialize(ar); }), 0u);
 }
 
-// The record of a line coloured RGB(0x11, 0x22, 0x33) and nothing else, with its base part and the
-// null tag.
-Bytes LineRecord()
-{
-  // After the class name come schema 2, the colour record, and six zero bytes for pattern, dash
-  // and gap, which setting only a colour leaves at 0. In the base part, 0x01 is the include bit of
-  // the colour.
-  return Concat({{0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00},
-                 Text("ksLn"),
-                 {0x02},
-                 {0x01, 0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0x00},
-                 {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-                 {0x02, 0x01, 0x00, 0x00},
-                 kNullTag});
+// What precedes the fields of an object whose class the archive meets for the first time: the
+// new-class tag, class schema 1, the length of the class name and the name.
+Bytes NewObject(const std::string& className)
+{
+  return Concat({{0xFF, 0xFF, 0x01, 0x00, static_cast<BYTE>(className.size()), 0x00}, Text(className)});
+}
+
+// The parts of a line's record after the class name. The defaults describe a line coloured
+// RGB(0x11, 0x22, 0x33) and nothing else, at the end of its chain.
+struct LineParts {
+  // Line schema 2 and the colour record.
+  Bytes colour = {0x02, 0x01, 0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0x00};
+  // Pattern, dash and gap, which setting only a colour leaves at 0.
+  Bytes pattern = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // Base schema 2, the include bit of the colour, no flags and an empty name.
+  Bytes base = {0x02, 0x01, 0x00, 0x00};
+  Bytes next = kNullTag;
+};
+
+Bytes LineRecord(const LineParts& parts = LineParts())
+{
+  return Concat({NewObject("ksLn"), parts.colour, parts.pattern, parts.base, parts.next});
 }
 
 TEST(kStyleArchive, EmptyHead)
@@ -73,6 +81,24 @@
   // No null tag stands between the two parts: the line takes its place, and the line's own record
   // ends with it.
   EXPECT_EQ(StoredHead(head), Concat({kEmptyHead, LineRecord()}));
+}
+
+TEST(kStyleArchive, HeadWithDashedLine)
+{
+  kStyle head;
+  head.SetLineColor(RGB(0x11, 0x22, 0x33), 0);
+  head.SetLineDash(6, 4);
+  LineParts parts;
+  // The custom pattern 5 and both lengths; 0x07 marks colour, pattern and dash as set.
+  parts.pattern = {0x05, 0x00, 0x06, 0x00, 0x04, 0x00};
+  parts.base = {0x02, 0x07, 0x00, 0x00};
+  EXPECT_EQ(StoredHead(head), Concat({kEmptyHead, LineRecord(parts)}));
+
+  // Another pattern clears the include bit of the dash, while the lengths stay in the record.
+  head.SetLinePattern(1);
+  parts.pattern[0] = 0x01;
+  parts.base[1] = 0x03;
+  EXPECT_EQ(StoredHead(head), Concat({kEmptyHead, LineRecord(parts)}));
 }
 
 TEST(kStyleArchive, TransientComponentsAreSkipped)
@@ -174,6 +200,27 @@
   }
 }
 
+TEST(kStyleArchive, OldLineIsStoredInTheCurrentForm)
+{
+  // The lengths are not 0, so a reader that takes a wrong number of bytes before them shows up.
+  LineParts current;
+  current.pattern = {0x05, 0x00, 0x06, 0x00, 0x04, 0x00};
+  current.base = {0x02, 0x07, 0x00, 0x00};
+  // Line schema 1 has a bare rgb in place of the colour record, base schema 1 has no name.
+  LineParts bareColour = current;
+  bareColour.colour = {0x01, 0x11, 0x22, 0x33, 0x00};
+  LineParts unnamed = current;
+  unnamed.base = {0x01, 0x07, 0x00};
+  LineParts both = bareColour;
+  both.base = unnamed.base;
+  for (const LineParts& old : {bareColour, unnamed, both}) {
+    kStyle loaded;
+    LoadHead(loaded, Concat({kEmptyHead, LineRecord(old)}));
+    EXPECT_EQ(StoredHead(loaded), Concat({kEmptyHead, LineRecord(current)}))
+        << "line schema " << int{old.colour[0]} << ", base schema " << int{old.base[0]};
+  }
+}
+
 TEST(kStyleArchive, OldBasePartHasNoName)
 {
   // Head schema 2, profile 5, base schema 1 without a name, include 0x01, no next.
@@ -200,23 +247,45 @@
   // The cause is compared, not just the fact of a failure, so a record that broke off early for
   // another reason would not pass.
   EXPECT_EQ(CauseOf([&] { Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }); }), CArchiveException::badClass);
+
+  // A transient kind and a name without a class. Both records end after the name, so reading on
+  // instead of refusing it would give another cause.
+  for (const char* name : {"ksDrawTracker", "ksUnknown"}) {
+    const Bytes named = Concat({kEmptyHead, NewObject(name)});
+    kStyle head;
+    EXPECT_EQ(CauseOf([&] { Load(named, [&](CArchive& ar) { head.Serialize(ar); }); }), CArchiveException::badClass)
+        << name;
+  }
 }
 
 TEST(kStyleArchive, SuccessorReadBeforeIsRefused)
 {
   // A line whose successor names the line itself (object index 2, after its class at index 1).
-  const Bytes bytes = Concat({kEmptyHead,
-                              {0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00},
-                              Text("ksLn"),
-                              {0x02},
-                              {0x01, 0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0x00},
-                              {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-                              {0x02, 0x01, 0x00, 0x00},
-                              {0x02, 0x00}});
+  LineParts parts;
+  parts.next = {0x02, 0x00};
+  const Bytes bytes = Concat({kEmptyHead, LineRecord(parts)});
   kStyle loaded;
   // Accepting the reference would make the line its own successor, and a walk along the chain
   // would never end.
   EXPECT_EQ(CauseOf([&] { Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }); }), CArchiveException::badIndex);
+
+  // With a plain component ahead of the line, index 2 is that component, and the reference would
+  // close a ring of two.
+  const Bytes ring = Concat({kEmptyHead, NewObject("kBaseStyle"), {0x02, 0x00, 0x00, 0x00}, LineRecord(parts)});
+  kStyle head;
+  EXPECT_EQ(CauseOf([&] { Load(ring, [&](CArchive& ar) { head.Serialize(ar); }); }), CArchiveException::badIndex);
+}
+
+TEST(kStyleArchive, BrokenOffRecordIsRefused)
+{
+  // Cut after each byte in turn, so the end falls into every part from the head to the null tag.
+  const Bytes whole = Concat({kEmptyHead, LineRecord()});
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    kStyle loaded;
+    EXPECT_EQ(CauseOf([&] { Load(cut, [&](CArchive& ar) { loaded.Serialize(ar); }); }), CArchiveException::endOfFile)
+        << size << " bytes";
+  }
 }
 
 TEST(kStyleArchive, StoredKindsAreCreatedByName)
